The fuzz target for the store's payload readers checks the member rules fully only on the top-level value. For an element of a top-level array it asks about "jobId" alone, and objects nested deeper are not checked. A bare number is never given to `as_int64` directly, and a repeated key is tried only when the fuzzer happens to produce one. Please hold the same rules at every depth of the parsed document, check each number by itself as well, and make sure that every object key is tried with a later member of another type. Keep all present checks.

The comment at the top of this target promises the member rules "over any JSON value", but the entry point delivers less than that. It parses the input, runs `check_key` on the document for seven fixed keys and for the document's own member keys, and then looks at each element of a top-level array with "jobId" only. There the walk ends. Whatever lies inside a member's value, or inside an element's own members, is parsed and then ignored.

Two inputs show the gap. For `[{"position":1}]`, the present lines ask the inner object about "jobId", which it does not have, and never about "position", which it does. For `{"data":{"position":"3","position":3}}`, the outer object is checked for the seven keys and for "data", while the inner object with its repeated key is not checked at all. The fuzzer gets no credit for building interesting nested objects, although service payloads probably do nest.

The second gap is `payload::as_int64`. It is a public reader with its own documented rule, and `json_int_or` and `json_opt_int` are documented in terms of it. The entry point only goes through `check_key`, which works on a value and a key, so a document such as `-0` gets seven member lookups on something that has no members, and the number itself is never judged. With a direct check, `as_int64` has to agree with the file's own `integer_of`, which should give none for `-0` because the header comment says that "-0" is not an integer here. I call `as_int64` only when `is_number()` holds, since its description covers JSON numbers and promises nothing for other kinds.

The third gap is the rule that the last member wins. At present it is exercised only if a mutation happens to send the same key twice, and it is most telling when the two values differ in type. A reader that skips mistyped members and falls back to an earlier one would look correct on most inputs. I therefore copy each object and, for each of its members in turn, append one more member under the same key: the integer 1 when the member is a string, and the string "later" otherwise. For `{"title":"x"}` the new lines also check `{"title":"x","title":1}`, where the text readers must report no text and the integer readers must give 1.

For that repeated member I also compare `payload::member` with the address of the member just appended. `check_key` takes its expectation from a helper in this file, so a mistake shared by the helper and the reader could go unnoticed. The appended member is known to be last by construction, which makes this expectation independent of the helper.

A recursive function is the natural shape for the walk, because the document is a tree of `members` and `elements`. `json::parse` refuses nesting deeper than 64 levels, so the recursion is bounded and needs no depth counter of its own. I considered simply adding the other six keys to the loop over array elements, but that would still stop one level down and would leave objects inside objects alone. The seven keys move into a named constant so that the walk can apply them to each value it visits, and the top-level value still gets exactly the lookups it gets today.

The cost deserves some care. Copying an object anew for each of its members would multiply the work on wide objects, so I make one copy per object, append the later member, check, and remove it again before the next key. Only objects are copied, not arrays or scalars. Each run still does more work than before, which I accept in exchange for reaching the rest of the document.

Every expectation follows from what `payload.h` states, so the target should hold with the readers as they are. Useful seeds would be `-0`, `3.0`, `9223372036854775808`, an object inside an array, and an object with a repeated key inside another object. The header comment should also mention the wider reach, so that it describes what is really checked.

@@ -1,6 +1,8 @@
 // The store's member rules over any JSON value: a member is the last one under its exact key, text
 // members take only strings, integer members only integers without fraction or exponent within the
-// signed 64-bit range ("-0" is not one), and anything else gives the default or none.
+// signed 64-bit range ("-0" is not one), and anything else gives the default or none. The rules are
+// held at every depth of the document, for each number by itself, and for each key of an object when
+// a later member of another type repeats it.
 #include "fuzz_support.h"
 
 #include "util/payload.h"
@@ -12,6 +14,9 @@
 
 namespace json = tolvaren::util::json;
 namespace payload = tolvaren::util::payload;
+
+// Asked of every value, whether it has such a member or not.
+constexpr std::string_view store_keys[] = { "jobId", "status", "totalCount", "sizeBytes", "position", "title", "" };
 
 json::Value const* last_member(json::Value const& value, std::string_view key)
 {
@@ -53,6 +58,37 @@
         FUZZ_CHECK(std::to_string(*number) == found->text);
 }
 
+// Sends each key of an object once more, with a value of another type than the member had: the later
+// member decides, and the earlier one must not come through in its place.
+void check_repeated_keys(json::Value const& object)
+{
+    auto repeated = object;
+    for (auto const& member : object.members) {
+        repeated.members.push_back({ member.key,
+            member.value.is_string() ? json::Value::from_integer(1) : json::Value::from_string("later") });
+        FUZZ_CHECK(payload::member(repeated, member.key) == &repeated.members.back().value);
+        check_key(repeated, member.key);
+        repeated.members.pop_back();
+    }
+}
+
+// Checks a value and everything inside it; the parser's nesting limit bounds the recursion.
+void check_value(json::Value const& value)
+{
+    for (auto key : store_keys)
+        check_key(value, key);
+    if (value.is_number())
+        FUZZ_CHECK(payload::as_int64(value) == integer_of(&value));
+    if (value.is_object())
+        check_repeated_keys(value);
+    for (auto const& member : value.members) {
+        check_key(value, member.key);
+        check_value(member.value);
+    }
+    for (auto const& element : value.elements)
+        check_value(element);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -60,11 +96,6 @@
     auto const document = json::parse(tolvaren::fuzz::as_text(data, size));
     if (!document)
         return 0;
-    for (std::string_view key : { "jobId", "status", "totalCount", "sizeBytes", "position", "title", "" })
-        check_key(*document, key);
-    for (auto const& member : document->members)
-        check_key(*document, member.key);
-    for (auto const& element : document->elements)
-        check_key(element, "jobId");
+    check_value(*document);
     return 0;
 }
